The end-to-end test for a failed F12 shot says that the title goes on, but it checks only that the run succeeds with a loadable picture and that the log names the failure. A failure that disturbed the scene would pass unnoticed. The test should also pin that the scene looks as it does without F12, that no save is reported, and that the blocking file stays intact.

The failure test puts a regular file where the pictures folder should be, sends key 123 at frame 3 of 8, and asserts that Screenshot returns true. Screenshot returns false when the build or the run fails or when the picture is empty, so this assertion does show that the player exits cleanly and produces some picture. The content of shot is never examined, though. The only other check is that the log contains "Screenshot failed: cannot create". The second half of the test's name, that the title goes on, is therefore weakly covered.

The most direct statement of "undisturbed" is a comparison with the same title played for the same 8 frames without any input. I prefer that to a golden picture, because a reference file would have to be added and maintained, while a second run describes the expectation by itself. I also prefer it to probing a few pixels, which would miss a disturbance elsewhere in the scene. The second run gets its own TTestTitle, since Run builds into a fixed folder under the title's root and I do not want to depend on building twice into the same place. It plays before XDG_PICTURES_DIR is set, so it has nothing to do with the blocked folder.

The first test already has a loop that counts differing pixels over 320 by 240. Copying it would leave two loops to keep in step, so I move the counting into DifferingPixels and let both tests call it. The function walks the size of its first argument. In the first test that is saved, whose size is asserted as 320 by 240 just before, so the same pixels are compared as today. GetPixel reads 0 outside a surface, which makes a size mismatch a confusing way to fail, so the failure test asserts equal width and height before it counts. Its surfaces also become 32-bit: a default TDIBX has 15 bits, and LoadFromStream converts to the surface's depth, which would hide small colour changes.

Suppose a failed shot left a 10 by 10 box in the scene, in a colour that differs from the picture everywhere. The present assertions pass, because the picture still loads and the log still has its message. With the comparison, DifferingPixels gives 100 and the test fails. Likewise, if the player truncated the blocking file, nothing notices today, whereas reading it back would give an empty string instead of "x".

The log check for a false success needs care. The player may probably also report the picture written for the --screenshot option, so I look for "Screenshot saved: " followed by the pictures path, not for the bare prefix. The comparison relies on two headless runs of a static scene being identical, which the run's fixed clock makes probable. It does not prove that a moving scene keeps advancing after the failure; it pins the picture at the end of the run.

@@ -31,6 +31,15 @@
                          "PR_SOURCE={\"bg.wsp\"}\nWait time={100000}\n");
 }
 
+// The number of pixels in which two pictures of the same size differ, every bit compared.
+int DifferingPixels(const TDIBX& a, const TDIBX& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
 TEST(ViewE2e, F12SavesTheSceneAsPresented) {
   std::string error;
   TTestTitle title("view");
@@ -58,11 +67,7 @@
     ASSERT_EQ(saved.Width(), 320);
     ASSERT_EQ(saved.Height(), 240);
     ASSERT_EQ(saved.BitCount(), shot.BitCount());
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        differing += saved.GetPixel(x, y) != shot.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << file;
+    EXPECT_EQ(DifferingPixels(saved, shot), 0) << file;
   }
 }
 
@@ -71,13 +76,26 @@
   TTestTitle title("view");
   AddPictureTitle(title, error);
   ASSERT_EQ(error, "");
+  // The same title played without F12: the scene that the failure must not change.
+  TTestTitle calm("view");
+  AddPictureTitle(calm, error);
+  ASSERT_EQ(error, "");
+  TDIBX expected(1, 1, 32);
+  ASSERT_TRUE(Screenshot(calm, 8, "", expected, error)) << error;
   // The pictures folder is a file: no folder can be made in it.
-  std::ofstream(title.Root() / "pictures") << "x";
-  TScopedEnv env("XDG_PICTURES_DIR", (title.Root() / "pictures").string());
-  TDIBX shot;
+  const std::filesystem::path pictures = title.Root() / "pictures";
+  std::ofstream(pictures) << "x";
+  TScopedEnv env("XDG_PICTURES_DIR", pictures.string());
+  TDIBX shot(1, 1, 32);
   ASSERT_TRUE(Screenshot(title, 8, "3 keydown 123\n", shot, error)) << error;
   const std::string log = title.Slurp(title.Root() / "run.err");
   EXPECT_NE(log.find("Screenshot failed: cannot create"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Screenshot saved: " + pictures.string()), std::string::npos) << log;
+  ASSERT_EQ(shot.Width(), expected.Width());
+  ASSERT_EQ(shot.Height(), expected.Height());
+  EXPECT_EQ(DifferingPixels(shot, expected), 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(title.Slurp(pictures), "x");
 }
 
 } // namespace
